When a user changes one thing in the font dialog, the whole stored font is rewritten. Switching off just the underline also turns a stored cell height into an em height, drops the stored width, and replaces the stored weight and face name with those of the nearest installed font. The stored font then means something else on a machine with other fonts.

An underline or strike-out change should leave the other stored values as they were. A new size should keep the stored face name, weight and italic. A newly chosen family or style should still be stored as the dialog shows it.

FromScreenFont has two outcomes today. If chosen equals shown, it returns before untouched. Otherwise it starts from a copy of before and overwrites height, width, weight, italic, underline, strikeOut and faceName from the chosen font, whichever of them the user actually changed. So the care taken for an OK without a change is lost as soon as one checkbox is ticked.

This matters because the font in the dialog is not a faithful picture of the stored one. ScreenFont converts the height to points, clamps the result, and then sets the family, style name and weight that QFontInfo reports. These may differ from what is stored, and the dialog needs them that way. Copying them back after an unrelated change turns a local substitution into the permanent setting.

Take the default font: face ARIAL, height 22, weight 900, italic and underlined. Suppose the installed face has a cell of 1120 at an em of 1000, and its nearest weight is 700. The em is then 22 * 1000 / 1120, about 19.64 pixels, which is shown as about 14.73 points. If the user only clears the underline, the present lines store height -20, weight 700 and the installed family name. With the new lines the result is height 22, weight 900 and ARIAL, with underline at 0.

On the same machine both records probably print much alike, so the loss is easy to miss. It shows when the setting is read where a heavier style or the named font is installed, because the original request is gone. A stored height of 0 loses its meaning as well: it asks for the default size, and today an underline change replaces it with a fixed em.

The remedy is to compare chosen with shown part by part and to take over just the parts that differ. The alternative is to compare chosen with what before asks for, but that fails for the very reason above: a weight of 900 shown as 700 would look like a user's choice. Only shown tells me what the user started from. The page setup dialog already passes it, so the signature can stay as it is.

Family, style name, weight and italic have to be treated as one unit, which SameFace does. If I kept the weight on its own, a user moving from a family without a black style to one that has it would see 700 in the dialog but keep 900 in storage, and the printout would come out heavier than the choice. The same can happen between two styles of one family. So as soon as any of the four differs, weight, italic and faceName all come from chosen, exactly as they do now.

The size needs a little more thought. A negative height is the em, and it stays valid under any face, so it can be kept whenever the size is untouched. A positive height is the cell, and its em depends on the ascent and descent of the face. If the face changes while the points do not, keeping 22 would give a different em from the one in the dialog, so in that case the height is taken from the chosen points. HeightIsEm holds this sign rule for both EmPixels and FromScreenFont. It goes through HeightOrDefault, so that a height of 0 is judged by the default height. The width is an absolute measure that belongs to one face at one size, so it survives only if both are unchanged and becomes 0 otherwise.

A second example is a stored height of -22, which is 16.5 points. If the dialog works in whole points, which is probable, shown may carry 17, and an underline change today gives 17 * 96 / 72, about 22.67, stored as -23. Because the new lines compare the two sizes through ScreenPixels, equal points mean that -22 stays, even if the family changes. If the user picks 18 points instead, the height becomes -24, as it does today. Exact comparison of the doubles is fine here, since equal point sizes go through the same arithmetic. One consequence is that a height beyond the dialog's limit also stays stored until the user picks another size or, if it is a cell height, another face, which matches what an unchanged OK already does.

Underline and strike-out are independent of the face, so each is handled alone. The stored fields are bytes, and a set flag need not be 1, so FlagToStore returns the old byte while the dialog's state is unchanged and writes 1 or 0 otherwise. Italic goes with the face, because a family may have no italic style and the dialog then shows the font upright.

Tests should start from a stored font with a positive height, a non-zero width and a weight the installed family probably lacks. Toggling the underline should give a record equal to the stored one apart from that field. A new point size should change height and width but not weight, italic or faceName. A new family with the same points should turn a positive height into a negative one, yet leave a negative height alone. The existing check that an unchanged choice returns the stored font keeps its early return.

@@ -19,6 +19,12 @@
 // dialog render a sample of absurd size.
 constexpr double kLargestDialogPoints = 512.0;
 
+// The size of a font from the dialog, in the pixels that stored heights count.
+double ScreenPixels(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() * kScreenDpi / kPointsPerInch
+                                 : static_cast<double>(font.pixelSize());
+}
+
 QFont WithoutSize(const LogFont& font) {
     QFont qfont(QString::fromStdString(font.faceName));
     if (font.weight > 0)
@@ -31,6 +37,13 @@
     return qfont;
 }
 
+// Whether both are the same style of the same family. Family and style belong together: a
+// weight that one family lacks may be a style of its own in another.
+bool SameFace(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.styleName() == b.styleName() &&
+           a.weight() == b.weight() && a.italic() == b.italic();
+}
+
 // The em of a font whose cell is this tall.
 double EmOfCell(const QFont& font, double cellHeight) {
     QFont probe = font;
@@ -40,9 +53,21 @@
     return cell > 0 ? cellHeight * 1000.0 / cell : cellHeight;
 }
 
+// Otherwise the height is the cell, and the em it stands for depends on the face.
+bool HeightIsEm(const LogFont& stored) {
+    return HeightOrDefault(stored) < 0;
+}
+
 double EmPixels(const QFont& font, const LogFont& stored) {
     const std::int32_t height = HeightOrDefault(stored);
-    return height < 0 ? -static_cast<double>(height) : EmOfCell(font, height);
+    return HeightIsEm(stored) ? -static_cast<double>(height) : EmOfCell(font, height);
+}
+
+// A flag left alone in the dialog keeps its stored byte, which need not be 1 when set.
+std::uint8_t FlagToStore(bool chosen, bool shown, std::uint8_t before) {
+    if (chosen == shown)
+        return before;
+    return chosen ? 1 : 0;
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     const double points = EmPixels(qfont, font) * kPointsPerInch / kScreenDpi;
     qfont.setPointSizeF(std::clamp(points, 1.0, kLargestDialogPoints));
     // The dialog looks the style up by name; one it does not list shows as another.
+    // Family and weight may thus differ from the stored ones, which FromScreenFont keeps
+    // unless another face is chosen.
     const QFontInfo printed(qfont);
     qfont.setFamily(printed.family());
     qfont.setStyleName(printed.styleName());
@@ -70,16 +97,24 @@
     if (chosen == shown)
         return before;
     LogFont font = before;
-    const double pixels = chosen.pointSizeF() > 0
-                              ? chosen.pointSizeF() * kScreenDpi / kPointsPerInch
-                              : static_cast<double>(chosen.pixelSize());
-    font.height = -static_cast<std::int32_t>(std::lround(pixels));
-    font.width = 0;
-    font.weight = chosen.weight();
-    font.italic = chosen.italic() ? 1 : 0;
-    font.underline = chosen.underline() ? 1 : 0;
-    font.strikeOut = chosen.strikeOut() ? 1 : 0;
-    font.faceName = chosen.family().toStdString();
+    // The shown font is only the nearest to the stored one, so take over just what differs
+    // from it.
+    const double pixels = ScreenPixels(chosen);
+    const bool sameSize = pixels == ScreenPixels(shown);
+    const bool sameFace = SameFace(chosen, shown);
+    // A stored cell height gives the em shown only together with its own face.
+    const bool keepHeight = sameSize && (sameFace || HeightIsEm(before));
+    if (!keepHeight)
+        font.height = -static_cast<std::int32_t>(std::lround(pixels));
+    if (!sameSize || !sameFace)
+        font.width = 0;
+    if (!sameFace) {
+        font.weight = chosen.weight();
+        font.italic = chosen.italic() ? 1 : 0;
+        font.faceName = chosen.family().toStdString();
+    }
+    font.underline = FlagToStore(chosen.underline(), shown.underline(), before.underline);
+    font.strikeOut = FlagToStore(chosen.strikeOut(), shown.strikeOut(), before.strikeOut);
     return font;
 }
 
